A simulated device should lose a firmware upgrade if it goes silent before the download has finished. Today the new SVN is already pending when the download starts, so a device rebooted in the middle comes back on firmware it never fully received, and a JSON device still answers the upgrade request while it is silent. A reboot, a restore, another upgrade that finishes first or the quiet signal should end the running upgrade: no reply about its result, no new SVN, no further silence, and an upgrade log line with ok false that gives the reason. Uninterrupted upgrades should behave as before.

The weakness is in the order of events in fetchFirmware. It works out the SVN for the upgraded device and calls setPendingSvn before it calls m_http.get, so the pending value exists while not a single byte of the image has arrived. A pending SVN is meant to take effect when a silence ends, and nothing ties that to the silence which the upgrade itself causes. Any silence that ends while the download is running will do.

Take a device on SVN 7 and a path whose file name gives SVN 42, with upgradeSvn left at -1 and afterUpgrade set to "new". Under the present lines the pending SVN becomes 42 as soon as the fetch begins. If a reboot request arrives during the transfer and the reboot silence ends first, the device comes back on 42. If the download then fails, the callback logs ok false and calls setPendingSvn(-1), but that is too late, because the device already reports 42.

The second half of the problem is the finished handler. It captures only reply and done, so it knows nothing about what happened to the device in the meantime. It calls done in every case, and the JSON callback then calls sendJsonReply and, on success, goSilent. A device that is silent because of a reboot therefore still answers "0" or "3" for the upgrade. A device told to stop answering for good does the same if its download was already running.

That matters because the simulator exists to let a tool meet realistic device behaviour. A tool that sends a reboot during an upgrade should see the upgrade get lost, and it should find the old SVN when it looks again. With the present order it sees a device that claims success or failure for something it could no longer be doing.

The first part of the solution is to choose the SVN only when the upgrade has really succeeded. Both callbacks know that moment: the JSON one after its magicid comparison, and the version-1 one as soon as ok is true. Each sets the pending SVN directly before goSilent, so the value is created together with the silence that applies it. The failure branches then have nothing to clear, and the setPendingSvn(-1) calls in them can go.

The choice itself keeps its order of preference. With afterUpgrade "old" there is no pending SVN, otherwise upgradeSvn wins if it is not negative, then the number from the file name, then the current SVN plus one. I put this in a small helper, svnAfterUpgrade, because two callbacks now need it. It takes the file-name value as a parameter, since svnFromFileName is a private static member of Simulator and a free function cannot call it, while the lambdas can.

The second part is to recognise an interruption. The obvious test is isSilent when the download finishes, but it misses the most interesting case: a short reboot that begins and ends while a slow transfer is still running. By the time the handler runs, the device is awake again and looks as if nothing had happened. The silence generation does not have this gap. goSilent raises it on every ordinary silence and quieten raises it too, so comparing the value from the start with the value at the end catches both a current and a past silence.

Calling abort on the QNetworkReply from goSilent would be the other approach, and it would also close the connection early. However, goSilent would then have to find the replies that belong to one device, which needs a new member in the class or a search through the network manager. It would also have to cope with being called from inside a finished handler. Comparing generations needs one captured integer. The price is that the transfer runs on to its end or its timeout and the result is then thrown away, so the firmware server may still see a complete download.

When the generations differ, the handler writes the upgrade line itself and returns without calling done. This covers both protocols in one place, and neither callback needs to know about interruptions. The line has the same keys as any other upgrade line, with ok false and a reason saying that the device went silent during the download. I check this before the network error and the HTTP status, because the state of a transfer no longer matters once the device has lost it. The same line would otherwise be spelled out three times, so it moves into a helper called upgradeLine.

In the example above, the new lines leave the pending SVN untouched when the fetch starts. The reboot therefore brings the device back on 7. When the download completes, the generation is one higher than the captured value, so the log gets the interrupted line, no JSON reply is queued and no further silence begins. Without the reboot the generations match, done runs with ok true, the pending SVN becomes 42 and the upgrade silence follows as it does today.

Two overlapping upgrades of one device are worth a thought, because a tool may well repeat a request. If the first download finishes successfully, the device goes silent for the upgrade, and the second one is then interrupted. It gets no answer of its own and does not lengthen the silence, which is a visible difference from today, when both are answered. If the first one fails instead, no silence begins, so the second one carries on normally. Today that first failure would also clear the pending SVN which the second one had set, so the second could succeed and still leave the device on its old SVN. Setting the value only on success removes this fault too.

The fallback of the current SVN plus one is now computed at the end rather than at the start. Without a silence in between, the current SVN should normally be the same at both moments, although a settings change during the download could possibly touch it. I still have to check that, but using the value at the time the image takes effect seems the more sensible reading in any case.

Some comments become false and have to follow. The version-1 comment speaks of a cleared pending SVN, and the one in fetchFirmware says that the SVN is chosen before the download starts and that done is called once. The comments at goSilent and quieten explain the new generation only through the back-timer, so they should also say what it means for a running download. The description at the top gains one sentence.

A test should use a firmware server that holds back its response. It starts an upgrade, reboots the device, waits for the back line, and checks that its svn is the old one. Then it releases the response and expects an upgrade line with ok false, and no reply line with the action RemoteUpgradeFW. A second case sends the quiet signal during the download and expects the same silence about the result. A plain upgrade for each protocol should pin the normal path: upgrade line with ok true, then the silent line, then the new svn on return.

@@ -7,8 +7,8 @@
  * in a time-ordered queue that one single-shot timer drains, and bursts of probe or discovery
  * replies are counted until their last entry leaves. Reboot, restore and upgrade put a device into
  * silence, and a generation-checked timer brings it back, applying any pending SVN from a firmware
- * download. start must succeed before any datagram is handled, since it creates the sockets the
- * handlers use.
+ * download. A download still running when its device goes silent is abandoned. start must succeed
+ * before any datagram is handled, since it creates the sockets the handlers use.
  */
 #include "simulator.h"
 
@@ -51,6 +51,30 @@
 constexpr const char *ResultPasswordError = "1";
 // Not one of the tool's own codes: the simulator's answer to an upgrade it could not carry out.
 constexpr const char *ResultUpgradeFailed = "3";
+
+// Builds the log line that ends a firmware download, whether the upgrade took, failed or was cut
+// short by a silence.
+QJsonObject upgradeLine(const SimDevice *device, bool ok, const QString &reason, const QString &md5)
+{
+    return { { QStringLiteral("event"), QStringLiteral("upgrade") },
+        { QStringLiteral("mac"), device->macText() }, { QStringLiteral("ok"), ok },
+        { QStringLiteral("reason"), reason }, { QStringLiteral("md5"), md5 } };
+}
+
+// Returns the SVN a device comes back with after a successful upgrade, or -1 if it keeps the one it
+// has. The configured upgradeSvn comes first, then fromName (the SVN in the firmware file name, -1
+// if there is none), then the current SVN plus one.
+qint64 svnAfterUpgrade(const SimDevice *device, qint64 fromName)
+{
+    const SimConfig::Device &config = device->config();
+    if (config.afterUpgrade == QLatin1String("old"))
+        return -1; // the new image does not take: back on the old svn
+    if (config.upgradeSvn >= 0)
+        return config.upgradeSvn;
+    if (fromName >= 0)
+        return fromName;
+    return qint64(device->svn()) + 1;
+}
 
 } // namespace
 
@@ -394,10 +418,11 @@
             return;
         }
         // The outcome says only that fetching has begun. The reply to the tool is sent from the
-        // callback once the download finishes.
+        // callback once the download finishes, unless the device goes silent before that.
         outcome->insert(QStringLiteral("result"), QStringLiteral("fetching"));
         fetchFirmware(device, requester, quint16(port), url,
-            [this, device, action, requester, magic](bool ok, const QString &reason, const QString &md5) {
+            [this, device, action, requester, magic, url](
+                bool ok, const QString &reason, const QString &md5) {
                 QString why = reason;
                 // The digest from fetchFirmware is lowercase hex and the comparison is exact, so a
                 // magicid written in uppercase hex does not match.
@@ -405,17 +430,15 @@
                     ok = false;
                     why = QStringLiteral("MD5 %1 does not match magicid %2").arg(md5, magic);
                 }
-                m_log->write({ { QStringLiteral("event"), QStringLiteral("upgrade") },
-                    { QStringLiteral("mac"), device->macText() }, { QStringLiteral("ok"), ok },
-                    { QStringLiteral("reason"), why }, { QStringLiteral("md5"), md5 } });
+                m_log->write(upgradeLine(device, ok, why, md5));
                 sendJsonReply(
                     device, action, QString::fromLatin1(ok ? ResultSuccess : ResultUpgradeFailed), requester);
-                // On failure the pending SVN that fetchFirmware set is cleared, so the device's
-                // SVN does not change when it comes back.
-                if (ok)
+                // The pending SVN is set only now that the image is complete and matches, together
+                // with the silence that applies it. A failed upgrade has nothing to take back.
+                if (ok) {
+                    device->setPendingSvn(svnAfterUpgrade(device, svnFromFileName(url)));
                     goSilent(device, device->config().silence.upgradeMs, QStringLiteral("upgrade"));
-                else
-                    device->setPendingSvn(-1);
+                }
             });
     }
 }
@@ -525,18 +548,17 @@
             error = QStringLiteral("this device accepts only the %1 form").arg(accept);
         } else {
             // The acknowledgement goes out before the download starts. After the download there is
-            // no further reply on this path and no MD5 check, only a log line and silence or a
-            // cleared pending SVN.
+            // no further reply on this path and no MD5 check, only a log line and, after a
+            // successful download, the pending SVN and the silence that applies it.
+            const QString path = m.captured(2);
             sendV1Reply(device, WireFormat::CmdUpgradeAck, QByteArray(), requester);
-            fetchFirmware(device, requester, quint16(port), m.captured(2),
-                [this, device](bool ok, const QString &reason, const QString &md5) {
-                    m_log->write({ { QStringLiteral("event"), QStringLiteral("upgrade") },
-                        { QStringLiteral("mac"), device->macText() }, { QStringLiteral("ok"), ok },
-                        { QStringLiteral("reason"), reason }, { QStringLiteral("md5"), md5 } });
-                    if (ok)
+            fetchFirmware(device, requester, quint16(port), path,
+                [this, device, path](bool ok, const QString &reason, const QString &md5) {
+                    m_log->write(upgradeLine(device, ok, reason, md5));
+                    if (ok) {
+                        device->setPendingSvn(svnAfterUpgrade(device, svnFromFileName(path)));
                         goSilent(device, device->config().silence.upgradeMs, QStringLiteral("upgrade"));
-                    else
-                        device->setPendingSvn(-1);
+                    }
                 });
         }
     } else if (error.isEmpty()) {
@@ -777,27 +799,26 @@
     request.setTransferTimeout(m_config.httpTimeoutMs);
     m_log->write({ { QStringLiteral("event"), QStringLiteral("fetch") },
         { QStringLiteral("mac"), device->macText() }, { QStringLiteral("url"), url.toString() } });
-    // The pending SVN is chosen before the download starts. With afterUpgrade "old" there is none.
-    // Otherwise the configured upgradeSvn is used, then the SVN from the file name, then the
-    // current SVN plus one. On failure the callbacks clear it.
-    const qint64 configured = device->config().upgradeSvn;
-    const qint64 fromName = svnFromFileName(path);
-    if (device->config().afterUpgrade == QLatin1String("old"))
-        device->setPendingSvn(-1); // the new image does not take: back on the old svn
-    else
-        device->setPendingSvn(configured >= 0 ? configured
-                : fromName >= 0               ? fromName
-                                              : qint64(device->svn()) + 1);
+    // Every silence raises the device's silence generation. If it has changed when the download
+    // finishes, the device restarted or left meanwhile, even if it is already back by then.
+    const int generation = device->silenceGeneration();
     QNetworkReply *reply = m_http.get(request);
     // deleteLater only schedules the deletion, so the reply can still be read in this call. The
     // MD5 is computed even when the download fails. Errors are checked in the order network error,
-    // non-200 status, then empty body, and done is called once.
-    connect(reply, &QNetworkReply::finished, this, [reply, done]() {
+    // non-200 status, then empty body. done is called once, or not at all if the device went
+    // silent during the download.
+    connect(reply, &QNetworkReply::finished, this, [this, device, generation, reply, done]() {
         reply->deleteLater();
         const QByteArray body = reply->readAll();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString md5
             = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
+        // The image is lost with the silence: no reply, no new SVN and no further silence.
+        if (generation != device->silenceGeneration()) {
+            m_log->write(upgradeLine(device, false,
+                QStringLiteral("interrupted: the device went silent during the download"), md5));
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError) {
             done(false, QStringLiteral("download failed: ") + reply->errorString(), md5);
         } else if (status != 200) {
@@ -823,7 +844,8 @@
         return;
     }
     // silenceUntil keeps the later end time, so a shorter new silence never cuts an existing one
-    // short. The new generation ties the back-timer to this silence only.
+    // short. The new generation ties the back-timer to this silence only, and it makes
+    // fetchFirmware abandon a download that is still running for this device.
     device->silenceUntil(m_log->elapsedMs() + ms);
     const int generation = device->nextSilenceGeneration();
     m_log->write(
@@ -835,7 +857,8 @@
 void Simulator::quieten()
 {
     // Devices with quietOnSignal go permanently silent, and the new generation makes their pending
-    // back-timers return without acting. Replies already in the queue are still sent.
+    // back-timers return without acting and their running downloads end without a reply. Replies
+    // already in the queue are still sent.
     for (const std::unique_ptr<SimDevice> &device : m_devices) {
         if (!device->config().quietOnSignal)
             continue;
